In the simulated host, the layer list that `layers` returns without an argument can only report its `Count`. Code under test that keeps the list and fetches a member from it gets "Object doesn't support this property or method", so it cannot be tested against the simulation. The list should also answer `Item`, given either a 1-based position or a member's name. It should return the same kind of object, under the same object name, as `layers` with a position does. A position or name that the list does not have should raise "No such element". `Count` and `layers` keep their present answers.

A container answers `layers` in two ways at present. Without an argument it builds a `LayerList`, and with one argument it checks the position and builds a `NodeObject` for that child. The `LayerList` receives only the shared state, a name and a child count, and its `answer` sends every member other than `Count` to `noMember()`. So the list object is a dead end: a caller can learn how many members there are, but has to go back to the document or group to reach any of them.

The cause is what the list holds. It has an `int count_` and nothing that leads to the tree, so it could not return a member even if it recognised the request. To answer `Item`, it needs the container's node, the shared root that keeps that node alive, and the container's own name. With the node in hand the separate count is redundant, because the root is a `std::shared_ptr<const Node>` and `children.size()` gives the same number whenever it is asked.

The container's name matters because of how objects are named. A member is called by its container's name, then `>`, then its own name, while the list itself is called by the container's name plus `.layers`. If `Item` built on the list's own name, the first member of `a.psd` would become `a.psd.layers>Front` instead of `a.psd>Front`. The tests schedule failures on names such as `doc.psd>L` and compute expected pixels with `colourOf("a.psd>Faint")`, so a second spelling for the same layer would break both uses. I therefore pass the container's name to `LayerList` and let the constructor append `.layers` for the base class.

The position check and the construction of the child object already exist in the `layers` branch, and `Item` needs exactly the same steps. Copying them would leave two places to keep in agreement on the bounds and the naming. I move them into one function, `memberAt`, which both callers use. It has to create a `NodeObject`, a class that comes after `LayerList`, and `NodeObject` in turn creates a `LayerList`. Declaring `memberAt` ahead of both classes and defining it after them resolves that cycle without moving either class.

I considered having the list keep a reference to the `NodeObject` that made it and forward `Item` to that object's `call`. That would record an additional `layers` call that the code under test never made, and a failure scheduled for `layers` on the document would then hit `Item` as well. Going straight to the tree records one call, on the list, under the member name that was really used.

For names, `Item` looks at the type of its argument. A `Text` value is always a name, even when it reads `"2"`, and anything else goes through `toInt()` as the position already does for `layers`. The lookup compares names exactly and looks only at the direct children, so a layer inside a group is found through that group's own list. When two siblings share a name, the first one in order wins. A name that is not there yields position 0, which `memberAt` already refuses, so the missing name and the bad position end in the same "No such element".

I leave `layers` itself positional. It passes its argument to `toInt()`, which is declared to raise a type mismatch for a value that has no integer form, and text is not among the forms it accepts. Teaching `layers` about names would change what an existing call gets, while `Item` is a new member and can define its own arguments freely.

Take a document `a.psd` with the members `Front` and `Back`. Today `layers` gives the list `a.psd.layers`, `Count` on it gives 2, and `Item` with `Int16(2)` raises the no-such-member error. With the new lines, `Item` with `Int16(2)` passes the bounds check and returns an object named `a.psd>Back`. `Item` with `Text("Back")` finds position 2 and returns an equivalent object with the same name. `Count` is still 2.

The failing cases on the same document follow from the same function. `Item` with 0 or 3 raises "No such element", as `layers` does today for those positions, and so does `Item` with `Text("Middle")`. `Item` without an argument raises the wrong-argument-count error through `expectArgs`, before anything looks at `args[0]`. An empty document refuses every position and every name, because no position satisfies both bounds when the size is 0.

Lifetime needs some care now that the list carries a raw `const Node*`. The list keeps its own copy of the root pointer, so the node stays valid even if the caller drops the document object and keeps only the list. The objects that `memberAt` returns receive the root too, so they can outlive the list in the same way.

Recording and scheduled failures should need no work, since `LayerList` still derives from `SimObject` and only supplies `answer`. A test can probably call `failOn` with `a.psd.layers` and `Item` just as the tests already do with `doc.psd.layers` and `Count`. It still has to be checked that no existing test uses `Item` on a list as its example of an unknown member, because that call now succeeds or fails differently.

A test should pin down `Item` by position and by name on one document, and compare the `name` of each result with the one from `layers`. It should check the recorded object names, above all that a call on the returned layer is logged under `a.psd>Back`. Further cases worth fixing are a group's list, two siblings with the same name, positions 0 and one past the end, an absent name, a missing argument, and a list that is used after the document object has been released.

@@ -5,6 +5,8 @@
  * shared State and may throw a scheduled failure before the subclass's answer runs. All objects
  * share one State; the factory holds it only weakly, so it creates nothing once the State is gone.
  * Unknown members raise NoSuchMember and wrong argument counts raise WrongArgumentCount.
+ * A member is reached through its container's layers(position), or through the layer list's Item,
+ * which takes a position or a name; both give the member the same object name.
  */
 #include "SimHost.h"
 
@@ -97,20 +99,50 @@
     QString name_;
 };
 
-// Answers only Count, giving the child count taken when the list object was made.
+// The object for the member of `container` at the 1-based `position`, named after the container;
+// raises "No such element" when there is none. `container` belongs to the tree under `root`.
+// Defined after NodeObject, which it creates.
+ObjectRef memberAt(const StatePtr& state, const QString& containerName,
+                   const std::shared_ptr<const Node>& root, const Node& container,
+                   qint32 position);
+
+// The members of one document or group: Count gives their number, and Item gives one of them, by
+// 1-based position or by name. `node` is the container and lives as long as `root`.
 class LayerList : public SimObject {
 public:
-    LayerList(StatePtr state, QString name, int count)
-        : SimObject(std::move(state), std::move(name)), count_(count) {}
+    LayerList(StatePtr state, const QString& containerName, std::shared_ptr<const Node> root,
+              const Node* node)
+        : SimObject(std::move(state), containerName + QStringLiteral(".layers")),
+          containerName_(containerName), root_(std::move(root)), node_(node) {}
 
 private:
     Value answer(const QString& member, const Args& args) override {
-        if (member != QLatin1String("Count"))
+        if (member == QLatin1String("Count")) {
+            expectArgs(args, 0);
+            return Value::int32(qint32(node_->children.size()));
+        }
+        if (member != QLatin1String("Item"))
             noMember();
-        expectArgs(args, 0);
-        return Value::int32(count_);
-    }
-    int count_;
+        expectArgs(args, 1);
+        // Text is always a name, even when it looks like a number.
+        const bool byName = args[0].type() == Value::Type::Text;
+        const qint32 position = byName ? positionOf(args[0].toText()) : args[0].toInt();
+        return Value(memberAt(state_, containerName_, root_, *node_, position));
+    }
+
+    // The 1-based position of the first direct member with this name; 0, which memberAt refuses,
+    // when there is none.
+    qint32 positionOf(const QString& name) const {
+        for (size_t i = 0; i < node_->children.size(); ++i) {
+            if (node_->children[i].name == name)
+                return qint32(i + 1);
+        }
+        return 0;
+    }
+
+    QString containerName_;
+    std::shared_ptr<const Node> root_;
+    const Node* node_;
 };
 
 // A document or a member of one; `node` lives as long as `root`.
@@ -131,17 +163,9 @@
         // later checks.
         if (member == QLatin1String("layers") && container) {
             if (args.empty())
-                return Value(ObjectRef(std::make_shared<LayerList>(
-                    state_, name_ + QStringLiteral(".layers"), int(node_->children.size()))));
+                return Value(ObjectRef(std::make_shared<LayerList>(state_, name_, root_, node_)));
             expectArgs(args, 1);
-            const qint32 position = args[0].toInt();
-            // With three children, positions 0 and 4 both raise "No such element".
-            if (position < 1 || position > qint32(node_->children.size()))
-                throw err::Automation.saying(QStringLiteral("No such element"));
-            // The pointer into the const tree stays valid because each NodeObject holds root_.
-            const Node* child = &node_->children[size_t(position - 1)];
-            return Value(ObjectRef(std::make_shared<NodeObject>(
-                state_, name_ + QLatin1Char('>') + child->name, root_, child, false)));
+            return Value(memberAt(state_, name_, root_, *node_, args[0].toInt()));
         }
         // Documents answer only layers and Close; TypeName, name and Copy are for members only.
         if (isDocument_) {
@@ -181,6 +205,18 @@
     const Node* node_;
     bool isDocument_;
 };
+
+ObjectRef memberAt(const StatePtr& state, const QString& containerName,
+                   const std::shared_ptr<const Node>& root, const Node& container,
+                   qint32 position) {
+    // With three children, positions 0 and 4 both raise "No such element".
+    if (position < 1 || position > qint32(container.children.size()))
+        throw err::Automation.saying(QStringLiteral("No such element"));
+    // The pointer into the const tree stays valid because each NodeObject holds the root.
+    const Node* child = &container.children[size_t(position - 1)];
+    return std::make_shared<NodeObject>(state, containerName + QLatin1Char('>') + child->name, root,
+                                        child, false);
+}
 
 // A document the host opened from a BMP file.
 class TempDocument : public SimObject {
